The signature method always commits to one subentity, even when several are equally near to the reference. The two equal arcs of a circle share centre, radius and length, so a reference to the second arc is answered with the first, and two halves of a split face are told apart by rounding or by number. A guess then passes as a name.

Arcs that tie should be told apart by the side of the centre on which they lie. What is still tied should be answered as ambiguous, with the candidates' numbers in the note. Clear cases should keep their answers.

The loop in `answers()` keeps a running `best`, which starts at `bound`, and skips a subentity when `apart >= best`. So it names the subentity with the smallest difference, and on an exact tie it names the one with the lowest number. Nothing records that a second subentity was just as near, and the answer is `kNamed` either way. `Answer` already has a kind `kAmbiguous` and a `note` for reports, and this method uses neither.

Ties are not exotic here, because `signatureOf` makes some itself. For a circular edge the place is `e.center`, and the sizes are the radius and the length. Two semicircles of one circle therefore have identical signatures, although they are different edges. The other source is an edit that splits something evenly, for example a groove that probably leaves two congruent halves of a face on either side of the old centroid.

Take two arcs of radius 5 about the origin, edges 5 and 8, with middles at (0, 5, 0) and (0, -5, 0), and a reference to edge 8 in a part that has not changed. Today edge 5 gives `apart` 0 and is taken, then edge 8 gives 0 as well and is skipped because 0 >= 0. The answer is edge 5, which is wrong without any edit having happened. Reporting this as ambiguous would be honest but wasteful, since the geometry does say which arc is meant.

The obvious remedy would be to use `midPoint` as the place of circles too, but I don't want that. For a whole circle the middle of the parameter depends on where the curve starts, so the same hole rim could appear to have moved by up to its diameter. The centre is the right place for it. Instead I keep the centre and add a separate vector `side`, from the centre to the middle of the arc, which stays zero for whole circles and for everything that is not a circle. An edge counts as an arc when its start and end vertices differ; a closed edge has equal ones, and an edge without ends has 0 for both.

I also considered putting this vector into `direction`, which is empty for edges. That member carries face normals, and `facesAway` reads it to reject candidates outright. The side of an arc should be weaker than that: an arc that is trimmed so that its middle swings round is still the best answer when nothing competes with it. With a member of its own, `side` is consulted only among tied candidates.

The comparison asks whether the dot product exceeds half the product of the two lengths, which means an angle below 60 degrees. That is the same 0.5 that `facesAway` uses for unit normals, but here the vectors have the length of the radius, so I scale instead of normalising. It also handles the zero vector without a special case: 0 > 0 is false, so a whole circle is on nobody's side. In the example, edge 5 gives -25 against 12.5 and edge 8 gives 25 against 12.5, so only edge 8 remains and is named.

"Equally near" needs a tolerance, because centroids, areas and lengths come out of the modeller with rounding. `kSameSurface` in `carrier.h` is 1e-6 drawing units and already describes how far parameters may be apart that the construction makes equal. A difference adds one distance and three sizes, so I allow four times that, 4e-6. I measure it from the smallest difference and not from one candidate to the next, so a row of slightly different candidates cannot chain into one large tie.

That requires collecting the candidates below `bound` first and filtering afterwards, because the smallest difference is known only at the end of the loop. Suppose `bound` is 10 and faces 3 and 9 are halves of a split plane, with differences 2.0 and 1.9999997. The present loop takes face 3 and then replaces it with face 9 because of 3e-7 of rounding. The new code keeps both, finds no arc among them, and answers `kAmbiguous` with the note "equally near: 3 9". Had face 9 been at 1.9, it would be named as today.

For an ambiguous answer I leave `subents` empty. The interface expects several of them only from a method that names all parts, and this one does not claim to. The numbers go into the note, in rising order because the loop runs upwards and the filtering keeps the order. The benchmark's runner takes whatever `answers()` returns; how it scores an ambiguous answer still has to be checked, but the kind is part of the shared interface, so it probably has a place for it.

One more thing has to follow: `edited()` carries `place` and `direction` through a `kMoved` change, and `side` must go with them. Otherwise a half turn of the whole part would make the method pick the opposite arc with confidence. The transformation of a vector leaves out the translation, which is what `side` needs, and a mirroring motion is handled by the same product.

A test should pin down both arcs of a split circle being named as themselves, before and after a half turn about the circle's axis. It should also cover an evenly split face being ambiguous with both numbers in the note, and a whole circle that becomes two equal arcs within the bound being ambiguous too, since its `side` is zero. Finally, a single candidate within the bound should still be named, and a reference without any should still be lost with an empty note.

@@ -1,10 +1,14 @@
 // Naming by signature alone: the new subentity of the same kind whose parameters, size and place
 // are nearest, within a bound. It knows motions of the whole part, as a program would, and
-// nothing else.
+// nothing else. Among arcs that are equally near, those on the reference's side of the centre go
+// first; what is tied even then is ambiguous.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <utility>
 
+#include "bench/naming/carrier.h"
 #include "bench/naming/method.h"
 
 namespace naming_bench {
@@ -16,6 +20,7 @@
   std::array<double, 3> sizes{};  // radii, square root of an area, length
   OdGePoint3d place;
   OdGeVector3d direction;
+  OdGeVector3d side{};  // of an arc: from its centre to its middle; zero for all else
 };
 
 Signature signatureOf(const OdModelerBody& body, OdModelerSubent subent) {
@@ -28,8 +33,13 @@
     case OdModelerSubentType::kEdge: {
       const OdModelerEdge& e = body.edge(subent.index);
       const bool round = e.kind == OdModelerCurveKind::kCircle;
-      return {
-          static_cast<int>(e.kind), {e.radius, 0.0, e.length}, round ? e.center : e.midPoint, {}};
+      // Arcs of one circle share its centre; a whole circle lies on no side of it.
+      const bool arc = round && e.startVertex != e.endVertex;
+      return {static_cast<int>(e.kind),
+              {e.radius, 0.0, e.length},
+              round ? e.center : e.midPoint,
+              {},
+              arc ? e.midPoint - e.center : OdGeVector3d()};
     }
     default:
       return {0, {}, body.vertex(subent.index).point, {}};
@@ -46,6 +56,41 @@
   constexpr int kPlane = 2 * static_cast<int>(OdModelerSurfaceKind::kPlane);
   return a.kind == kPlane && !a.direction.isZeroLength() &&
          a.direction.dotProduct(b.direction) < 0.5;
+}
+
+/// Whether both are arcs whose middles lie less than 60 degrees apart, seen from the centre.
+bool onSameSide(const Signature& a, const Signature& b) {
+  return a.side.dotProduct(b.side) > 0.5 * a.side.length() * b.side.length();
+}
+
+/// Differences no farther apart than this are equal: each sums a distance and three sizes.
+constexpr double kTie = 4.0 * kSameSurface;
+
+/// A subentity that a reference may be now.
+struct Candidate {
+  OdUInt32 index = 0;
+  double apart = 0.0;
+  bool sameSide = false;
+};
+
+/// The candidates that are as near as the nearest one; only arcs on the same side if there are any.
+std::vector<Candidate> nearestOf(std::vector<Candidate> candidates) {
+  if (candidates.empty()) return candidates;
+  const double best = std::ranges::min(candidates, {}, &Candidate::apart).apart;
+  std::erase_if(candidates, [best](const Candidate& c) { return c.apart > best + kTie; });
+  if (std::ranges::any_of(candidates, &Candidate::sameSide)) {
+    std::erase_if(candidates, [](const Candidate& c) { return !c.sameSide; });
+  }
+  return candidates;
+}
+
+/// One candidate is the name; several leave it open and are listed in the note.
+Answer answerOf(OdModelerSubentType type, const std::vector<Candidate>& nearest) {
+  if (nearest.empty()) return {};
+  if (nearest.size() == 1) return {Answer::Kind::kNamed, {{type, nearest.front().index}}, {}};
+  std::string note = "equally near:";
+  for (const Candidate& candidate : nearest) note += " " + std::to_string(candidate.index);
+  return {Answer::Kind::kAmbiguous, {}, note};
 }
 
 class SignatureMethod final : public NamingMethod {
@@ -66,6 +111,7 @@
       for (Signature& signature : m_signatures) {
         signature.place = change.transform * signature.place;
         signature.direction = change.transform * signature.direction;
+        signature.side = change.transform * signature.side;
       }
     }
   }
@@ -75,16 +121,15 @@
     std::vector<Answer> result;
     for (std::size_t i = 0; i < m_references.size(); ++i) {
       const OdModelerSubentType type = m_references[i].type;
-      Answer& answer = result.emplace_back();
-      double best = bound;
+      std::vector<Candidate> candidates;
       for (OdUInt32 k = 1; k <= m_body->numSubents(type); ++k) {
         const Signature other = signatureOf(*m_body, {type, k});
         if (other.kind != m_signatures[i].kind || facesAway(m_signatures[i], other)) continue;
         const double apart = difference(m_signatures[i], other);
-        if (apart >= best) continue;
-        best = apart;
-        answer = {Answer::Kind::kNamed, {{type, k}}, {}};
+        if (apart >= bound) continue;
+        candidates.push_back({k, apart, onSameSide(m_signatures[i], other)});
       }
+      result.push_back(answerOf(type, nearestOf(std::move(candidates))));
     }
     return result;
   }
